The Blank stage gives away too little when blanking goes wrong. "Failed to find blank" does not say which sample has no blank. A failed computation looks the same whether the stage could not be allocated or an exception was thrown, and the exception's text is lost. In Average mode, samples on a flow cell without a usable blank pass through unchanged, and nothing records it. Write these cases to the standard log stream with enough detail to find the injection or flow cell concerned. Results, message texts and captions must stay as they are.

Three situations in this stage leave nothing behind for whoever has to explain a run. The first is a sample without a suitable blank in Closest or Compound mode. `BlankCurves` knows the index `i` of that sample when `NearestBlank` returns a negative number, but it returns only `{o, true}`. `BlankStage` therefore sets `kBlankNotFoundText` and a caption without knowing which sample stopped it. In a long run the user then has to search the sample table by eye.

The second is failure. A refusal by `PrepareBlankStage` and any `std::exception` both end in `SwitchOff` with `BlankOutcome::Failed`. The catch clause does not even name the exception, so its `what()` is dropped. A stage that could not be allocated and a fault during the subtraction or in `Despike` therefore look the same from outside, although they call for quite different remedies.

The third is the most misleading, because it counts as success. In Average mode `SubtractMeanBlank` counts the suitable blanks in `blanks`, and when the count is 0 it writes `r[p]` back unchanged. The function returns `void`, so the count is lost, and the stage goes on to `BlankOutcome::Done`. An unblanked sample then stands beside blanked ones with no trace of the difference.

I want the details in a log, not in `BlankResult`. The main form acts on `SwitchOff()`, and the message constants belong to the header, so adding an injection number to `Message` would alter what users read and probably break tests that compare the text. Making Average fail on a flow cell without blanks would change results that people get today. That may deserve its own discussion, but it is not a matter of diagnostics. `std::clog` is the standard stream for this purpose and needs no new interface. A windowed program may have to redirect it to make it readable, which is the application's decision.

The detail has to travel from where it is known to where it is reported. `Filled` already carries the result of the loop, so I replace `blankMissing` with `missing`, the index of the sample, where -1 means none. I also add `unblanked`, a map from flow cell to the number of samples passed on without a blank. `SubtractMeanBlank` returns its `blanks` count to feed that map. The loop then keeps its running position in `filled.curves`, so the separate counter that both return statements had to repeat is no longer needed.

For Average I report one line per flow cell and not one per curve. The cause is a property of the flow cell, and the stage is probably recomputed often while settings change, so a line per curve would bury the useful part. An ordered map also keeps the lines sorted by flow cell. A usable blank in the source matches its own flow cell, so its count is at least 1. The map therefore holds samples only, which is why the text can say samples.

Take an Average run in which flow cell 1 has a blank and flow cell 2 has three samples but none. At present the three curves keep their source responses, the outcome is `Done`, and nothing is recorded. With the change the curves and the outcome are the same, and the log holds "Blank stage (Average): no usable blank on flow cell 2; samples passed on unblanked: 3".

Now take Compound mode with source stage 5. Curves 0 to 3 are one blank and three samples of analyte 1 on flow cell 1, and curve 4 is a sample of analyte 2 from injection 5 on the same flow cell. Today the loop returns `{4, true}` and the curve's identity is gone. The new line names curve 4 of stage 5, injection 5, flow cell 1 and analyte 2. It adds that 1 usable blank of other analytes is there and that 4 curves were blanked before it. The count of other blanks matters, because it tells a wrong analyte entry from a flow cell that has no blank at all. In Closest mode that number would always be 0, so I leave both it and the analyte out.

Order needs a little care. The missing sample is logged at the top of its branch, before `FreeStages(stBlank)`, although the source lies below stage 7 and its curve descriptions should survive that call anyway. The Average lines are written before `Despike`, so they are still there if despiking throws. The map can allocate, but only inside the existing `try`, so running out of memory there ends in the same `Failed` outcome as elsewhere. For a refused allocation I log the requested curves and points, since those two numbers show whether the request was unreasonable.

A test can swap the buffer of `std::clog` for a string stream and run the two examples. It should check the flow cell and sample count in the first, and the injection, analyte and count of other blanks in the second. It should also check that `Outcome`, `Message` and `Caption` keep their present values, and that an Average run with a blank on every flow cell logs nothing.

@@ -1,6 +1,8 @@
 #include "processing/blank_stage.h"
 
 #include <exception>
+#include <iostream>
+#include <map>
 
 #include "model/curve_ops.h"
 #include "model/experiment.h"
@@ -70,7 +72,8 @@
 
 // Curve o of stage 7 = curve i of the source minus the mean of its flow
 // cell's usable blanks, each taken at o's times; i unchanged without any.
-void SubtractMeanBlank(TExperiment& e, int src, int i, int o) {
+// Returns the number of those blanks.
+int SubtractMeanBlank(TExperiment& e, int src, int i, int o) {
   const TCurveSet& from = e.Stage(src);
   TCurveSet& to = e.Stage(stBlank);
   const double* t = from.TimeOf(i);
@@ -99,6 +102,7 @@
     out[k] = blanks > 0 ? r[p] - out[k] / blanks : r[p];
     ++k;
   }
+  return blanks;
 }
 
 bool PrepareBlankStage(TExperiment& e, int curves, int capacity) {
@@ -122,27 +126,56 @@
 }
 
 struct Filled {
-  int curves = 0;             // curves of stage 7 written
-  bool blankMissing = false;  // stopped at a sample without a suitable blank
+  int curves = 0;                // curves of stage 7 written
+  int missing = -1;              // source curve without a suitable blank it stopped at; -1 for none
+  std::map<int, int> unblanked;  // "Average": samples passed on without a blank, by flow cell
 };
 
 // Fills stage 7 curve by curve, in the order of the source.
 Filled BlankCurves(TExperiment& e, int src, BlankMode mode) {
   const TCurveSet& from = e.Stage(src);
-  int o = 0;
+  Filled filled;
   for (int i = 0; i < from.CurveCount; ++i) {
     const Role role = RoleOf(InfoOf(e, src, i));
     if (role != Role::Sample && role != Role::Blank) continue;
+    const int o = filled.curves;
     if (mode == BlankMode::Average) {
-      SubtractMeanBlank(e, src, i, o);
+      if (SubtractMeanBlank(e, src, i, o) == 0) ++filled.unblanked[InfoOf(e, src, i)->FlowCell];
     } else {
       const int blank = NearestBlank(e, src, i, mode == BlankMode::Compound);
-      if (blank < 0) return {o, true};
+      if (blank < 0) {
+        filled.missing = i;
+        return filled;
+      }
       SubtractCurve(e, stBlank, o, src, blank, src, i);
     }
-    ++o;
-  }
-  return {o, false};
+    ++filled.curves;
+  }
+  return filled;
+}
+
+// Logs which sample has no suitable blank; in "Compound" mode also how many
+// usable blanks its flow cell has for other analytes.
+void LogMissingBlank(const TExperiment& e, int src, BlankMode mode, const Filled& filled) {
+  const TCurveInfo& target = *InfoOf(e, src, filled.missing);
+  const bool compound = mode == BlankMode::Compound;
+  std::clog << "Blank stage (" << (compound ? "Compound" : "Closest") << "): no usable blank for curve "
+            << filled.missing << " of stage " << src << ", injection " << target.Injection << ", flow cell "
+            << target.FlowCell;
+  if (compound) {
+    int others = 0;
+    for (int j = 0; j < e.Stage(src).CurveCount; ++j)
+      if (Suits(e, src, j, target, false)) ++others;
+    std::clog << ", analyte " << target.Analyte << "; usable blanks of other analytes there: " << others;
+  }
+  std::clog << "; curves blanked before it: " << filled.curves << '\n';
+}
+
+// Logs the flow cells whose samples "Average" passed on unchanged.
+void LogUnblanked(const Filled& filled) {
+  for (const auto& [cell, samples] : filled.unblanked)
+    std::clog << "Blank stage (Average): no usable blank on flow cell " << cell
+              << "; samples passed on unblanked: " << samples << '\n';
 }
 
 }  // namespace
@@ -156,12 +189,16 @@
     const Counts n = CountCurves(e, src, nullptr);
     if (n.samples == 0) return SwitchOff(e, result, BlankOutcome::NoSamples);
     if (n.blanks == 0) return SwitchOff(e, result, BlankOutcome::NoBlanks);
-    if (!PrepareBlankStage(e, n.samples + n.blanks, e.Stage(src).Capacity))
+    if (!PrepareBlankStage(e, n.samples + n.blanks, e.Stage(src).Capacity)) {
+      std::clog << "Blank stage failed: could not allocate " << n.samples + n.blanks << " curves of "
+                << e.Stage(src).Capacity << " points\n";
       return SwitchOff(e, result, BlankOutcome::Failed);
+    }
     result.HideWarning = s.Mode != BlankMode::Average;
 
     const Filled filled = BlankCurves(e, src, s.Mode);
-    if (filled.blankMissing) {
+    if (filled.missing >= 0) {
+      LogMissingBlank(e, src, s.Mode, filled);
       // A stage that blanked only the curves before this sample would pass
       // the rest on unblanked or not at all: the subtraction goes off.
       e.FreeStages(stBlank);
@@ -170,9 +207,11 @@
       result.Caption = s.Mode == BlankMode::Compound ? "Blank Error" : "Nasty Error";
       return result;
     }
+    LogUnblanked(filled);
     if (s.Despike) Despike(e, stBlank);
     result.Outcome = BlankOutcome::Done;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    std::clog << "Blank stage failed: " << error.what() << '\n';
     return SwitchOff(e, result, BlankOutcome::Failed);
   }
   return result;
